The three alternatives of the EXTERNAL encoding choice are described piecemeal. Their tags are separate constants, their names sit in an array whose order is guarded only by a comment, and the set of accepted tags is spelled out both in the choice's decoder and in the decoder of EXTERNAL itself. A mismatch between these places compiles without complaint. Describe each alternative once, and have encoding, decoding, printing and lookup by name rely on that description. A wrong order must stop the build. Encoded octets, accepted input, failure codes and printed text must stay as they are.

The encoding choice has three alternatives, and each has three facts attached to it: a name, the tag the encoder writes, and the tags the decoder accepts. In the present code these facts are spread out. Five `EXTERNAL_*_TAG` constants hold the tags, `choiceNames` holds the names, and the pairing of a tag with a `choiceId` exists only in the branches of `BEncContent` and `BDecContent`.

The most awkward part is the accepted set. `EXTERNALChoice::BDecContent` works through the five tags in an if/else chain and raises 36 when none matches. `EXTERNAL::BDecContent` repeats the same five tags in a negated condition and raises 35. The two lists have to agree. If one were changed alone, EXTERNAL would either refuse an encoding that its choice can decode, or create a choice only to have it fail with 36 where 35 is the proper report.

The second weak spot is order. `Print` indexes `choiceNames` by `choiceId`, and `_getref` turns a position in that array into a new `choiceId`. The comment above the array says the order must follow the Cid values, but nothing checks it. If the last two names were swapped, the file would still compile, `Print` would label an octet string as arbitrary, and `_getref("octet-aligned", true)` would create an `AsnBits`.

I therefore want one table, `alternatives`, with a row per alternative holding its id, its name, the tag written and the constructed tag accepted beside it. The other code then asks the table. `AlternativeByTag` and `AlternativeByName` return an index or -1, and because index and `choiceId` are the same number, the result can be stored or used in a switch directly.

Storing the id in the row looks redundant when the position already gives it, but it is what makes the order checkable. `IndexedById` compares each row's id with its index, and a `static_assert` on it turns the old comment into a build failure. Without the id column, the only available check would be the number of rows, which says nothing about a swap.

For the tags I use `ContextTag`, which the buffer header already provides as a constexpr function, instead of the hexadecimal words. `ContextTag(0, true)` gives 0xA0000000, `ContextTag(1, false)` gives 0x81000000 and `ContextTag(2, true)` gives 0xA2000000, which are the values of the present constants. The comment explaining how 0xA0 is put together is then no longer needed, since the number and the constructed flag can be read in the row.

The single-ASN1-type row carries the same tag twice. An explicit wrapper contains a complete element, so it is always constructed, and 0x80000000 is refused today and must remain refused. Repeating the tag keeps the lookup a plain comparison against two fields, with no special marker for a missing second form that a reader would have to know about.

I considered going further and putting encode and decode functions into the rows, so that the switches would disappear. I decide against it. The first alternative differs in substance: it encodes with `BEnc` rather than `BEncContent`, and its decoder reads an inner tag, an inner length and possibly an end marker. Function pointers would move that difference out of sight, and they would need access to the union through further helpers. The switches stay for behaviour, and the table holds the data.

In `BEncContent` each branch currently repeats the length and tag lines. With the tag in the table, a branch only has to write its value, and the length and `alternatives[choiceId].tag` follow once after the switch. The index is safe there, because that code is reached only when `held()` has returned a value, which presupposes one of the three ids. `Print` indexes under the same condition. The note on the wrapper tag stays valid, because the first branch still calls `BEnc`.

In `EXTERNALChoice::BDecContent` the order of effects matters. `Release` still runs first, and the lookup comes after it, so an unknown tag raises 36 with the old value gone and `choiceId` untouched, as happens now. For a known tag, `choiceId` is set before the value is allocated and the pointer is stored before its content is decoded, also as now. The original `tag` is passed on to the string decoder, not the table's `tag`, because its constructed bit selects the form to be read.

Take an octet-aligned value of three octets. Today the second branch writes the data, then the length 03, then the identifier from `EXTERNAL_OCTETS_TAG`, which makes 81 03 and the data, five octets in all. Under the new lines `choiceId` is 1, the branch writes the data, and the shared lines write 03 and the tag of row 1, which is 0x81000000. The result is the same five octets.

On the decoding side, the tag 0xA1000000 passes the long condition in EXTERNAL today and reaches the octet branch of the choice. With the table, `AlternativeByTag` matches the constructed tag of row 1 and returns 1 in both places, so the same branch runs. The tag 0x83000000 matches no row and gives -1, so EXTERNAL still raises 35 and the choice decoded by itself still raises 36.

In `_getref`, a name that is not in the table gives -1 and the existing `id < 0` test returns null. The present loop keeps the last match while the lookup returns the first, but the three names differ, so the answer is the same. The lookup is a scan over three rows, and I see no reason for anything cleverer. The file needs `<iterator>` for `std::size`, so that the row count follows the table.

Tests should pin what must not move: the leading octet A0, 81 or 82 written for each alternative, a round trip for the primitive and the constructed form of both strings, and the codes 35 and 36 for a foreign tag. `_getref` with `create` should be checked for each name, together with the `choiceId` it sets, and the printed name should be compared for each alternative. The order of the table needs no runtime test, because a wrong order does not build.

@@ -6,22 +6,57 @@
 #include "asnprim.h"
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// Tags keep the identifier octet in the top eight bits, as BDecTagAnyForm builds them. 0xA0 is
-// context class 0x80 plus constructed 0x20 plus number 0. The two string alternatives also have a
-// primitive form without the 0x20 bit.
-constexpr AsnTag EXTERNAL_SINGLE_TAG = 0xA0000000;
-constexpr AsnTag EXTERNAL_OCTETS_TAG = 0x81000000;
-constexpr AsnTag EXTERNAL_OCTETS_CONS_TAG = 0xA1000000;
-constexpr AsnTag EXTERNAL_BITS_TAG = 0x82000000;
-constexpr AsnTag EXTERNAL_BITS_CONS_TAG = 0xA2000000;
-
-// Indexed by choiceId in Print and searched by position in _getref, so the order must follow the
-// Cid values.
-const char* const choiceNames[3] = {"single-ASN1-type", "octet-aligned", "arbitrary"};
+// One alternative of the encoding choice. The encoder writes tag; the decoder accepts consTag as
+// well.
+struct Alternative {
+    int32_t id;
+    const char* name;
+    AsnTag tag;
+    AsnTag consTag;
+};
+
+// The wrapper [0] is explicit and therefore always constructed, so its two tags are the same. The
+// two strings are tagged implicitly: they are written in the primitive form and accepted in both.
+constexpr Alternative alternatives[] = {
+    {EXTERNALChoice::single_ASN1_typeCid, "single-ASN1-type", ContextTag(0, true), ContextTag(0, true)},
+    {EXTERNALChoice::octet_alignedCid, "octet-aligned", ContextTag(1, false), ContextTag(1, true)},
+    {EXTERNALChoice::arbitraryCid, "arbitrary", ContextTag(2, false), ContextTag(2, true)},
+};
+constexpr int alternativeCount = static_cast<int>(std::size(alternatives));
+
+// A choiceId serves as the index of its alternative, and an index found by a lookup becomes the
+// choiceId, so the two must agree.
+constexpr bool IndexedById()
+{
+    for (int i = 0; i < alternativeCount; ++i)
+        if (alternatives[i].id != i)
+            return false;
+    return true;
+}
+static_assert(IndexedById(), "alternatives must be listed in the order of their Cid values");
+
+// The choiceId of the alternative that a tag introduces, or -1.
+int AlternativeByTag(AsnTag tag)
+{
+    for (int i = 0; i < alternativeCount; ++i)
+        if (tag == alternatives[i].tag || tag == alternatives[i].consTag)
+            return i;
+    return -1;
+}
+
+// The choiceId of the alternative named exactly so, or -1.
+int AlternativeByName(const char* name)
+{
+    for (int i = 0; i < alternativeCount; ++i)
+        if (std::strcmp(name, alternatives[i].name) == 0)
+            return i;
+    return -1;
+}
 
 // Replaces an owned member with a copy of another's, or with nothing.
 template <class T> void CopyMember(T*& mine, const T* theirs)
@@ -124,20 +159,18 @@
         // octets of data take 7 octets this way (A0 05 04 03 and the data) but 5 as octet-aligned
         // (81 03 and the data).
         l = single_ASN1_type->BEnc(b);
-        l += BEncLen(b, l);
-        l += BEncTag(b, EXTERNAL_SINGLE_TAG);
-        return l;
+        break;
     case octet_alignedCid:
         l = octet_aligned->BEncContent(b);
-        l += BEncLen(b, l);
-        l += BEncTag(b, EXTERNAL_OCTETS_TAG);
-        return l;
+        break;
     default:
         l = arbitrary->BEncContent(b);
-        l += BEncLen(b, l);
-        l += BEncTag(b, EXTERNAL_BITS_TAG);
-        return l;
-    }
+        break;
+    }
+    // A held value implies a valid choiceId, so it can index the table.
+    l += BEncLen(b, l);
+    l += BEncTag(b, alternatives[choiceId].tag);
+    return l;
 }
 
 void EXTERNALChoice::BDecContent(AsnBuf& b, AsnTag tag, AsnLen elmtLen, AsnLen& bytesDecoded, ENV_TYPE env)
@@ -145,9 +178,14 @@
     // The caller has already read tag and elmtLen. The old value goes first, so an unknown tag
     // leaves the choice without a value.
     Release();
-    if (tag == EXTERNAL_SINGLE_TAG) {
-        choiceId = single_ASN1_typeCid;
-        // Stored in the member before decoding, so the destructor frees it if a later step throws.
+    const int id = AlternativeByTag(tag);
+    if (id < 0)
+        AsnRuntimeFail(36);
+    choiceId = id;
+    // Each value is stored in its member before decoding, so the destructor frees it if a later
+    // step throws.
+    switch (id) {
+    case single_ASN1_typeCid: {
         single_ASN1_type = new AsnOcts;
         const AsnTag inner = BDecTag(b, bytesDecoded, env);
         if (inner != OCTETSTRING_TAG_CODE && inner != OCTETSTRING_CONS_TAG_CODE)
@@ -158,18 +196,18 @@
         // consumed here.
         if (elmtLen == INDEFINITE_LEN)
             BDecEoc(b, bytesDecoded, env);
-    } else if (tag == EXTERNAL_OCTETS_TAG || tag == EXTERNAL_OCTETS_CONS_TAG) {
-        // Both forms of the implicitly tagged string are taken, so that what
-        // the encoder writes (the primitive form) decodes again.
-        choiceId = octet_alignedCid;
+        break;
+    }
+    case octet_alignedCid:
+        // The tag is passed on as it was read, because its constructed bit tells the string
+        // decoder which form follows.
         octet_aligned = new AsnOcts;
         octet_aligned->BDecContent(b, tag, elmtLen, bytesDecoded, env);
-    } else if (tag == EXTERNAL_BITS_TAG || tag == EXTERNAL_BITS_CONS_TAG) {
-        choiceId = arbitraryCid;
+        break;
+    default:
         arbitrary = new AsnBits;
         arbitrary->BDecContent(b, tag, elmtLen, bytesDecoded, env);
-    } else {
-        AsnRuntimeFail(36);
+        break;
     }
 }
 
@@ -195,7 +233,7 @@
         os << "-- void3 --\n";
         return;
     }
-    os << choiceNames[choiceId] << ' ';
+    os << alternatives[choiceId].name << ' ';
     value->Print(os);
 }
 
@@ -203,10 +241,7 @@
 
 AsnType* EXTERNALChoice::_getref(const char* membername, bool create)
 {
-    int id = -1;
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(membername, choiceNames[i]) == 0)
-            id = i;
+    const int id = AlternativeByName(membername);
     if (id < 0)
         return nullptr;
     if (id == choiceId)
@@ -327,8 +362,7 @@
     }
     // By now the tag must belong to the mandatory encoding. Checking it here reports a missing
     // element (35) before the choice is created.
-    if (tag != EXTERNAL_SINGLE_TAG && tag != EXTERNAL_OCTETS_TAG && tag != EXTERNAL_OCTETS_CONS_TAG &&
-        tag != EXTERNAL_BITS_TAG && tag != EXTERNAL_BITS_CONS_TAG)
+    if (AlternativeByTag(tag) < 0)
         AsnRuntimeFail(35);
     delete encoding;
     encoding = new EXTERNALChoice;
